The NSV reader fuzz target does avoidable work for every second it plays. Each one gets a freshly allocated output buffer, even when it is sent from the reader's ring and the buffer is never touched. The bytes sent are then copied into a string just to be compared with the model, and the second's offer is copied too, subtitle included. This loop runs for every input, so that work costs fuzzing throughput. Please make the playing loop cheaper per second, with the same checks and failure messages, and with GetData still writing into an exactly sized buffer.

The cost sits in the part of `play` that fetches one second's data and compares it with `want`. For each second it copies the offer into a local `SecondOffer`, allocates `length + offer.subtitle.size() + 31` bytes, asks the reader for the second, gathers the result in `wire` and compares `wire` with `want.wire`. Only the reader calls and the comparison test anything; the rest moves bytes around. In a fuzz target this matters more than in an ordinary test, because the loop runs for every input and AddressSanitizer makes each heap allocation and release dearer.

The clearest waste is the buffer. It is allocated before `HoldSecond` is asked, yet only the `GetData` branch uses it. When `held >= 0`, the bytes come from `FinishHeldSecond` as pieces, and the buffer is released untouched. Moving the allocation into the `GetData` branch removes that cost. It also puts the size expression beside the call it guards, where its purpose is easier to see.

The size itself has to stay exactly as it is. A buffer kept from one second to the next would save still more allocations, but it would be larger than most seconds need, and a write slightly past the permitted end would then land in valid memory. Catching such a write is the reason for a fresh, exact allocation, so I keep one for each `GetData` call and give up that saving.

The second waste is `wire`. Both branches build a complete copy of the second only for it to be compared once. The comparison can run where the bytes already lie. For `GetData` that is a `std::string_view` over the first `sent` bytes of the buffer, or over none when `sent` is not positive, as today. For a held second I walk the pieces in order, match each against the front of the expected bytes and drop the matched part. At the end nothing expected may be left over. The pieces stay valid until the reader reads again, and the comparison comes straight after `FinishHeldSecond`, so no copy is needed to keep them alive.

The third is the offer. `const SecondOffer offer` is a copy because the conditional expression mixes an element of `offers` with a temporary. With a named empty offer declared before the loop, both operands are const lvalues of the same type, and `offer` can be a reference. A subtitle of 65,510 bytes is then no longer duplicated by that line. `GetData` takes its subtitle by value, so that call still makes a copy of its own, which this function cannot avoid.

Take a held second with `length` 40,000 and no subtitle, where the bytes to send are the 40,000 scanned. The present lines allocate a 40,031-byte buffer that nobody writes to, copy 40,000 bytes into `wire` and then compare them. The new lines allocate neither and compare the 40,000 bytes in the pieces. If the same second goes through `GetData`, the 40,031-byte buffer is still there, but the 40,000-byte copy into `wire` is gone.

The piecewise comparison must be as strict as string equality. Suppose the pieces are "ABC" and "DEF". Against "ABCDEF" both match and nothing remains, so the result is true. Against "ABCDEFG" the "G" is left over and the result is false. Against "ABCDE" the second piece meets only "DE", the sizes differ and the result is false. No pieces at all match only an empty expectation, just as an empty `wire` does now.

The order of failures stays as it is: the next-track flag is checked first, then `sent` and the bytes together, with the same messages. One detail shifts for a broken reader. A piece longer than the expected bytes that remain is rejected on its size, before its contents are read, so the run aborts with "data differs from the model" where the copy might have triggered a sanitizer report first. It still aborts on that input. No new case is needed, since the target itself exercises both branches; replaying an existing corpus would be a sensible check.

@@ -19,8 +19,10 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "config/byte_pieces.h"
 #include "config/log.h"
 #include "config/printable_text.h"
 #include "driver/file_streamer.h"
@@ -52,6 +54,19 @@
     std::abort();
 }
 
+// Whether the pieces, one after another, are exactly the bytes of want. They are compared where
+// they lie, so that a second sent from the ring is not copied only to be checked.
+bool same_bytes(const tarnel::SecondPieces& second, std::string_view want) {
+    for (size_t i = 0; i < second.count; ++i) {
+        const std::string_view piece(second.pieces[i].data, second.pieces[i].size);
+        if (want.substr(0, piece.size()) != piece) {
+            return false;
+        }
+        want.remove_prefix(piece.size());
+    }
+    return want.empty();
+}
+
 // The title as the driver takes it from the header, and as every sink writes it.
 void check_title(const std::string& metadata) {
     const std::optional<std::string> raw = tarnel::metadata_value(metadata, "TITLE=");
@@ -92,6 +107,7 @@
     if (has_header) {
         check_title(metadata);
     }
+    const SecondOffer no_offer{};  // for the seconds beyond the last offer
     char line_buffer[256];
     for (size_t index = 0;; ++index) {
         long start = 0;
@@ -121,31 +137,32 @@
             width != want.width) {
             fail("file info differs from the model", index);
         }
-        const SecondOffer offer = index < offers.size() ? offers[index] : SecondOffer{};
+        const SecondOffer& offer = index < offers.size() ? offers[index] : no_offer;
         bool next_track = offer.next_track;
-        const size_t size = static_cast<size_t>(length) + offer.subtitle.size() + 31;
-        std::unique_ptr<char[]> buffer(new char[size]);
         const tarnel::nsv::SubtitleStyle& style = offer.style;
         const int held = from_ring ? reader.HoldSecond(length) : tarnel::NSVReader::kNotHeld;
         int sent = -1;
-        std::string wire;
+        bool as_expected = false;
         if (held >= 0) {
             tarnel::SecondPieces pieces;
             sent = reader.FinishHeldSecond(&pieces, &next_track, offer.subtitle, style.display_time,
                                            style.x, style.y, style.red, style.green, style.blue);
-            for (size_t i = 0; i < pieces.count; ++i) {
-                wire.append(pieces.pieces[i].data, pieces.pieces[i].size);
-            }
+            as_expected = same_bytes(pieces, want.wire);
         } else {
+            // Allocated anew for each second at exactly the size GetData may fill: a larger
+            // buffer kept between seconds would hide a write beyond that size.
+            const size_t size = static_cast<size_t>(length) + offer.subtitle.size() + 31;
+            const std::unique_ptr<char[]> buffer(new char[size]);
             sent = reader.GetData(buffer.get(), length, &next_track, offer.subtitle,
                                   style.display_time, style.x, style.y, style.red, style.green,
                                   style.blue);
-            wire.assign(buffer.get(), static_cast<size_t>(sent > 0 ? sent : 0));
+            const std::string_view wire(buffer.get(), static_cast<size_t>(sent > 0 ? sent : 0));
+            as_expected = wire == want.wire;
         }
         if (next_track) {
             fail("next-track flag not cleared", index);
         }
-        if (sent != want.data_result || wire != want.wire) {
+        if (sent != want.data_result || !as_expected) {
             fail("data differs from the model", index);
         }
         if (offer.next_track) {
